Scripts can delete several spreads in one call, but `moveSpread` and `duplicateSpread` take one spread each. A script that rearranges or copies a run of spreads therefore leaves one undo step per spread, and a refusal halfway leaves the earlier ones done. Documents should also offer `moveSpreads(spreads, index)`, which puts the spreads side by side in array order with the first at `index`, and `duplicateSpreads(spreads)`, which returns the copies in array order. Each call should be one undo step, taken back whole on failure. `moveSpreads` refuses a mix of ordinary and master spreads. Existing methods keep their behaviour.

The spread methods are uneven today. `DeleteSpreads` collects its commands in a vector and runs them as one undo step, while `MoveSpread` and `DuplicateSpread` each build one command for one spread and hand it to `Process`. A script that works on several spreads has to loop, and every pass through the loop is an undo step of its own. If an observer refuses the third call, the first two stay in the document and the script has to clean up after them.

The mechanism I need already exists at the end of `DeleteSpreads`. With one command it calls `Process`, which keeps the host's own failure message. With two it begins a sequence, names it, stops at the first failing command, sets the global error code so that ending the sequence rolls it back, clears the code and then throws. None of that is specific to deletion except the undo name and the name used in the error. I move it into `ProcessAsOneStep`, which takes the commands, the undo name and the script call's name.

For `deleteSpreads` the result has to be the same as before. The single-command branch still goes through `Process` with the same name, the sequence is still called "Delete Spreads", and a failure with code 1 still reads "deleteSpreads failed (error 1)". I notice that the sequence branch gives only the number, where `Process` can give a reason. I leave that alone, because changing the text of an existing error is not part of this work, and the new methods share the same wording.

The order of the steps in the helper matters. The error code is stored and not thrown at once, because the sequence must be ended before the function leaves. The commands are created before the helper is called, so an exception from `NewCommand` or from a bad argument leaves while no sequence is open. Both new methods therefore prepare every command first and run them afterwards.

Duplicating is the easy case. `duplicateSpreads` makes one `kDuplicateSpreadCmdBoss` command per spread, runs them together and then reads the first entry of each command's item list, just as `duplicateSpread` does for its one command. The commands are still held by the vector at that point, so their lists can be read after the sequence has ended. The copies come back in the order of the array. I don't put all the spreads into one command's list, because `duplicateSpread` only ever gives the command one spread, and whether the command copies more than one would still have to be checked.

To return them I need an array of spread views, and `PushItems` always pushes `ViewKind::kPageItem`. I give it a kind parameter and call it `PushViews`, since it no longer deals only with page items. `Ungroup` passes the page-item kind and so returns what it returns now. A second, nearly identical loop for spreads would be the alternative, and it has nothing to recommend it.

Moving needs more thought, because each move shifts the positions of other spreads. Take ordinary spreads A, B, C, D and the wish to have A and B start at index 2. The obvious loop calls `moveSpread(A, 2)`, which gives B, C, A, D, and then `moveSpread(B, 3)`, which gives C, A, D, B. The two spreads are not even adjacent. This is what a script runs into with the present method unless it does the index arithmetic itself.

So `moveSpreads` keeps a copy of the list in `order` and replays each move on it while preparing the commands. The first spread goes after exactly `index` spreads that are not named in the call. Every later one goes directly behind the one before it. In the example, taking A out leaves B, C, D, and the second unnamed spread is D, so A goes to position 3 and the order becomes B, C, D, A. Taking B out leaves C, D, A, and B also goes to 3. The result is C, D, A, B, with A at index 2 as asked.

Counting only unnamed spreads is what makes the final index right. Named spreads still waiting for their turn may stand in front of the first one, as B does above, but each of them is later taken away and put behind its predecessor. The unnamed spreads are never moved themselves, so they keep their relative order. An alternative is to build the final order and swap the whole list into it from the front, but that would issue commands for spreads the script never named, and observers would see those moves.

This relies on the host's index being the position after the move, that is, the spread is taken out and then inserted. The present bound in `MoveSpread` points the same way: the highest accepted index is `GetSpreadCount() - 1`, and with an insert-before meaning that value could never put another spread at the end. It is probably how the command works, and a test that compares the resulting order would confirm it.

The index range follows from the block's length. With four spreads and two named, the first can stand at 0 to 2, so the upper bound is `order.Length() - spreads.Length()` and an index of 3 is refused. If all four are named, only 0 is accepted, and the call simply puts the whole list into the array's order. The counting loop cannot run past the end of `order`, because at least `index` unnamed spreads are always in it.

Master spreads have their own list, so one index cannot serve both kinds. I choose the list from the first spread and then require every named spread to be in `order`. A mixed array is refused before any command exists. The same check covers a missing list, since `order` is then empty, and it guarantees that `order.Location` finds each spread before `Remove` uses the result. `duplicateSpreads` has no such restriction, because `duplicateSpread` already sends both kinds to the same command.

`moveSpread` and `moveSpreads` need the same command with the same index data, so I put that setup into `MoveSpreadCommand`. `moveSpread` still processes a single command under its own name. I prefer new plural methods to letting the old ones accept an array: `duplicateSpread` returns one view, and a return type that depends on the argument would be awkward for scripts. The plural names also match `deleteSpreads`.

Tests should pin down the example above, a backward move such as D and B to index 0 giving D, B, A, C, and a full reordering. They should check that one undo restores the original order, that the other spreads keep their relative order, and that index 3 is refused for two of four spreads. For duplication they should check the order of the returned views, and that an observer refusing the second copy leaves no first copy behind. A mixed array should fail in `moveSpreads` with nothing moved, and `deleteSpreads` with both kinds should still undo in one step.

@@ -57,11 +57,36 @@
 bool IsGroup(IDataBase* db, UID item) { return db->Model().Classes().IsA(db->GetClass(item), kGroupItemBoss); }
 bool IsMaster(IDataBase* db, UID spread) { return db->Model().Classes().IsA(db->GetClass(spread), kMasterPagesBoss); }
 
-// Leaves one array on the stack, in the list's order; an empty list gives an empty array.
-void PushItems(duk_context* ctx, const UIDList& items) {
+// Runs the commands in order as one undo step called `stepName`; a refusal of any takes all of
+// them back. `what` names the script call in the error.
+void ProcessAsOneStep(const std::vector<InterfacePtr<ICommand>>& commands, const char* stepName, const char* what) {
+  // A single command is an undo step by itself and needs no sequence; going through Process also
+  // gives the script the host's own failure message.
+  if (commands.size() == 1) {
+    Process(commands.front(), what);
+    return;
+  }
+  ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+  sequence->SetName(PMString(stepName));
+  ErrorCode code = kSuccess;
+  // After a failure the remaining commands are skipped and `code` keeps the first error. It is
+  // stored, not thrown, because the sequence must be ended before the function leaves.
+  for (const auto& command : commands)
+    if (code == kSuccess) code = CmdUtils::ProcessCommand(command);
+  ErrorUtils::PMSetGlobalErrorCode(code);  // a failure ends the sequence rolled back
+  CmdUtils::EndCommandSequence(sequence);
+  // Cleared once the sequence has ended, so that this failure does not carry over into later host
+  // calls.
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  if (code != kSuccess) throw ScriptError(std::string(what) + " failed (error " + std::to_string(code) + ")");
+}
+
+// Leaves one array of `kind` views on the stack, in the list's order; an empty list gives an empty
+// array.
+void PushViews(duk_context* ctx, ViewKind kind, const UIDList& items) {
   duk_push_array(ctx);
   for (int32 i = 0; i < items.Length(); ++i) {
-    PushView(ctx, ViewKind::kPageItem, items.GetDataBase(), items[i]);
+    PushView(ctx, kind, items.GetDataBase(), items[i]);
     duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
   }
 }
@@ -95,7 +120,7 @@
   Process(command, "ungroup");
   // The list went in with the group alone; what it holds after processing is returned as page
   // items.
-  PushItems(ctx, *command->GetItemList());
+  PushViews(ctx, ViewKind::kPageItem, *command->GetItemList());
   return 1;
 }
 
@@ -173,27 +198,17 @@
   // runs.
   if (!spreads.IsEmpty()) commands.front()->SetItemList(spreads);
   if (!masters.IsEmpty()) commands.back()->SetItemList(masters);
-  // A single command is an undo step by itself and needs no sequence; going through Process also
-  // gives the script the host's own failure message.
-  if (commands.size() == 1) {
-    Process(commands.front(), "deleteSpreads");
-    return 0;
-  }
-  PMString name("Delete Spreads");
-  ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-  sequence->SetName(name);
-  ErrorCode code = kSuccess;
-  // After a failure the remaining command is skipped and `code` keeps the first error. It is
-  // stored, not thrown, because the sequence must be ended before the function leaves.
-  for (const auto& command : commands)
-    if (code == kSuccess) code = CmdUtils::ProcessCommand(command);
-  ErrorUtils::PMSetGlobalErrorCode(code);  // a failure ends the sequence rolled back
-  CmdUtils::EndCommandSequence(sequence);
-  // Cleared once the sequence has ended, so that this failure does not carry over into later host
-  // calls.
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-  if (code != kSuccess) throw ScriptError("deleteSpreads failed (error " + std::to_string(code) + ")");
-  return 0;
+  ProcessAsOneStep(commands, "Delete Spreads", "deleteSpreads");
+  return 0;
+}
+
+// A command, not yet run, that moves one spread to `index` of its own list.
+InterfacePtr<ICommand> MoveSpreadCommand(IDataBase* db, UID spread, int32 index, const char* what) {
+  InterfacePtr<ICommand> command = NewCommand(kMoveSpreadCmdBoss, what);
+  InterfacePtr<IIntData> data(command, UseDefaultIID());
+  data->Set(index);
+  command->SetItemList(UIDList(UIDRef(db, spread)));
+  return command;
 }
 
 duk_ret_t MoveSpread(duk_context* ctx) {
@@ -206,11 +221,39 @@
                                  IsMaster(db, spread.uid) ? IID_IMASTERSPREADLIST : IID_ISPREADLIST);
   // The index is zero-based: four spreads allow 0 to 3. Without a list, only 0 is accepted.
   int index = ArgInt(ctx, 1, "the index", 0, list ? list->GetSpreadCount() - 1 : 0);
-  InterfacePtr<ICommand> command = NewCommand(kMoveSpreadCmdBoss, "moveSpread");
-  InterfacePtr<IIntData> data(command, UseDefaultIID());
-  data->Set(index);
-  command->SetItemList(UIDList(UIDRef(db, spread.uid)));
-  Process(command, "moveSpread");
+  Process(MoveSpreadCommand(db, spread.uid, index, "moveSpread"), "moveSpread");
+  return 0;
+}
+
+// Puts the spreads side by side in the array's order, the first of them at the index; the other
+// spreads keep their order.
+duk_ret_t MoveSpreads(duk_context* ctx) {
+  IDataBase* db = ThisDocument(ctx);
+  UIDList spreads = ArgObjects(ctx, 0, db, ViewKind::kSpread, "the spreads");
+  InterfacePtr<ISpreadList> list(db, kDocumentRootUID,
+                                 IsMaster(db, spreads[0]) ? IID_IMASTERSPREADLIST : IID_ISPREADLIST);
+  // Follows the list through the moves, because each one shifts the places the next must use.
+  UIDList order(db);
+  for (int32 i = 0; list && i < list->GetSpreadCount(); ++i) order.Append(list->GetNthSpreadUID(i));
+  for (UID uid : spreads.UIDs())
+    if (!order.Contains(uid))
+      throw ScriptError("moveSpreads: the spreads must be all ordinary spreads or all master spreads");
+  int index = ArgInt(ctx, 1, "the index", 0, order.Length() - spreads.Length());
+  std::vector<InterfacePtr<ICommand>> commands;
+  for (int32 i = 0; i < spreads.Length(); ++i) {
+    order.Remove(order.Location(spreads[i]));
+    int32 place = 0;
+    if (i > 0) {
+      place = order.Location(spreads[i - 1]) + 1;
+    } else {
+      // Only spreads that stay count: the named ones in front still move behind the first.
+      for (int32 others = 0; others < index; ++place)
+        if (!spreads.Contains(order[place])) ++others;
+    }
+    order.Insert(spreads[i], place);
+    commands.push_back(MoveSpreadCommand(db, spreads[i], place, "moveSpreads"));
+  }
+  ProcessAsOneStep(commands, "Move Spreads", "moveSpreads");
   return 0;
 }
 
@@ -224,6 +267,22 @@
   command->SetItemList(UIDList(UIDRef(db, spread.uid)));
   Process(command, "duplicateSpread");
   PushView(ctx, ViewKind::kSpread, db, command->GetItemList()->At(0));
+  return 1;
+}
+
+// Returns the copies in the order of the spreads they were made from.
+duk_ret_t DuplicateSpreads(duk_context* ctx) {
+  IDataBase* db = ThisDocument(ctx);
+  UIDList spreads = ArgObjects(ctx, 0, db, ViewKind::kSpread, "the spreads");
+  std::vector<InterfacePtr<ICommand>> commands;
+  for (UID uid : spreads.UIDs()) {
+    commands.push_back(NewCommand(kDuplicateSpreadCmdBoss, "duplicateSpreads"));
+    commands.back()->SetItemList(UIDList(UIDRef(db, uid)));
+  }
+  ProcessAsOneStep(commands, "Duplicate Spreads", "duplicateSpreads");
+  UIDList copies(db);
+  for (const auto& command : commands) copies.Append(command->GetItemList()->At(0));
+  PushViews(ctx, ViewKind::kSpread, copies);
   return 1;
 }
 
@@ -240,7 +299,9 @@
                  {"moveItemsBy", Guarded<MoveItemsBy>, 3},
                  {"deleteSpreads", Guarded<DeleteSpreads>, 1},
                  {"moveSpread", Guarded<MoveSpread>, 2},
-                 {"duplicateSpread", Guarded<DuplicateSpread>, 1}});
+                 {"moveSpreads", Guarded<MoveSpreads>, 2},
+                 {"duplicateSpread", Guarded<DuplicateSpread>, 1},
+                 {"duplicateSpreads", Guarded<DuplicateSpreads>, 1}});
 }
 
 }  // namespace script
